The language lookup only knows one spelling of each German name. A teacher who titles a column "Franzoesisch" on a keyboard without umlauts, or whose file stores the ö as o plus a combining mark, gets no language at all. The same happens with common second names. Please have the lookup accept German names with ä, ö and ü written as ae, oe and ue or in decomposed form, and also accept Hochdeutsch, Kastilisch, Holländisch, Flämisch, Neugriechisch, Farsi, Mandarin and Lateinisch. Text that is recognised today must keep its language, and the names we write must stay the same.

The comparison that the lookup relies on is gleich, which calls QStringView::compare with Qt::CaseInsensitive. That levels upper and lower case and nothing else. A name that differs from the German one in how an umlaut is written is therefore simply a different text. Once the search through Qt's languages has ended without a match, the function returns std::nullopt, so such a title is treated like any arbitrary word.

Two different causes lie behind this. One is spelling: "oe" for "ö" is the ordinary German substitute, and an "ö" can also be stored as two code points, the letter o followed by U+0308, which looks identical on screen. The other is vocabulary: the table has one German name per entry, for instance u"Latein" for QLocale::Latin, while "Lateinisch" is just as natural as a column title. Both causes matter for the two kinds of input that reach this function, the reading-aloud setting and the titles of a pair list.

For the spelling I want one helper, umschrift, that brings a name into a common form. It composes the text with NormalizationForm_C, folds the case, and then replaces ä, ö and ü with ae, oe and ue. Applying it to both sides means that neither has to be the "right" spelling. The composition has to come before the replacement, because otherwise the o and its combining mark would never be seen as an ö. Adding "Franzoesisch" and its relatives as extra entries would be the obvious alternative, but it would double every umlaut name by hand and still miss the decomposed form.

For the vocabulary I prefer a separate table, WeitereNamen, over more entries in DeutscheNamen. The existing table also serves sprachname, which returns the first entry for a language, so second names there would be harmless only as long as they stood behind the preferred ones. Keeping them apart makes it plain that they are for reading only, and the settings file goes on getting the same names as now.

I do not want to loosen gleich itself. It is used for Qt's English names and the languages' own names as well, and a wider comparison there could let an earlier Qt language catch a text that belongs to a later one. Instead, the tolerant search runs only at the point where the function gives up today. Whatever finds a language now returns before reaching it, so its result cannot change. This also keeps the cost of building the transcribed names away from inputs that already match.

Take "Franzoesisch". Today it equals neither "Französisch" nor any Qt name, so the result is std::nullopt. With the new search, umschrift leaves "franzoesisch" on the input side and makes the same text from the table's "Französisch", so the result is QLocale::French. "Lateinisch" also gives std::nullopt today. It still finds nothing in DeutscheNamen afterwards, because "latein" is not "lateinisch", but the second table then yields QLocale::Latin. "Hollaendisch" benefits from both parts and gives QLocale::Dutch.

The tolerance stays limited to German names, since ae, oe and ue are a German convention and say nothing about other languages. Comparison is still of the whole text, so an ordinary word that merely contains a language name remains unrecognised. Callers do notice one thing: Paarlistendatei looks up the first two titles, and a first row such as "Farsi" now produces a language where it produced none. That is the purpose, though how the row is treated after that probably deserves a quick check. The description at the top of the source also has to mention the additional search.

A test should pin down "Franzoesisch", its upper-case form and the decomposed spelling as French, along with each of the eight further names. It should also check that sprachname still returns "Latein" for QLocale::Latin, so that nobody later merges the tables carelessly. An unrelated word should still give std::nullopt, and a name such as "Finnisch" should still give QLocale::Finnish.

@@ -1,8 +1,10 @@
 /*
  * Maps language names to Qt languages and back. Lookup compares text without regard to case: first
  * against the German names in the table, then against Qt's English name and the language's own
- * name for every Qt language. Writing prefers the German name and falls back to Qt's English one,
- * so every written name is read back by the lookup.
+ * name for every Qt language. Text that matches none of these is tried once more against the
+ * German names and some further ones in common use, this time with umlauts written out
+ * ("Franzoesisch") or decomposed. Writing prefers the German name from the first table and falls
+ * back to Qt's English one, so every written name is read back by the lookup.
  */
 #include "board/Sprachname.h"
 
@@ -29,8 +31,41 @@
     {u"Finnisch", QLocale::Finnish},
 }};
 
+// Second German names for languages of the table above. They are only read, never written.
+constexpr std::array<std::pair<const char16_t*, QLocale::Language>, 8> WeitereNamen = {{
+    {u"Hochdeutsch", QLocale::German},     {u"Kastilisch", QLocale::Spanish},
+    {u"Holländisch", QLocale::Dutch},      {u"Flämisch", QLocale::Dutch},
+    {u"Neugriechisch", QLocale::Greek},    {u"Farsi", QLocale::Persian},
+    {u"Mandarin", QLocale::Chinese},       {u"Lateinisch", QLocale::Latin},
+}};
+
 // An empty second name never matches, so a language whose own name is empty cannot match.
 bool gleich(QStringView a, QStringView b) { return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name in lower case with its umlauts written out: "Französisch" gives "franzoesisch".
+// Composing comes first, so that an o with a combining diaeresis counts as ö.
+QString umschrift(QStringView name)
+{
+    QString text = name.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+    text.replace(QChar(u'ä'), QStringLiteral("ae"));
+    text.replace(QChar(u'ö'), QStringLiteral("oe"));
+    text.replace(QChar(u'ü'), QStringLiteral("ue"));
+    return text;
+}
+
+// Searches both German tables, comparing the names with their umlauts written out.
+std::optional<QLocale::Language> spracheAusUmschrift(QStringView name)
+{
+    const QString gesucht = umschrift(name);
+    const auto suche = [&gesucht](const auto& namen) -> std::optional<QLocale::Language> {
+        for (const auto& [deutsch, sprache] : namen)
+            if (umschrift(QStringView(deutsch)) == gesucht)
+                return sprache;
+        return std::nullopt;
+    };
+    const std::optional<QLocale::Language> gefunden = suche(DeutscheNamen);
+    return gefunden ? gefunden : suche(WeitereNamen);
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
                 return sprache;
         }
     }
-    return std::nullopt;
+    // Comes last, so the wider comparison never changes what an exact name gives.
+    return spracheAusUmschrift(n);
 }
 
 QString sprachname(QLocale::Language sprache)
